The largest-sample and key-sample lookups of the encoded test source are hand-written loops. In the key-sample lookup, one variable is the clamped start, the loop cursor and the result, and the loop condition also hides the fallback to sample 0 and the treatment of negative indices. Please make both lookups state what they search for and what they return when nothing fits, with results unchanged.

`GetMaxSampleSize` keeps a running maximum in `largest`, and `GetKeySample` walks backwards by index. The second one is the harder to read. Its `key` starts as `sample` clamped to the last index, then serves as the cursor, and finally is the return value. The condition `key > 0` does three jobs: it keeps the index valid, it makes sample 0 the answer when no key sample fits, and it lets a negative index through untouched. The comment has to explain all of this because the code does not say it.

Both functions are standard searches, so I want to use the ranges algorithms. For the size, that is `std::ranges::max_element` with a projection to the byte count. An empty vector then needs its own answer, which is the 0 that `largest` starts with today. For the key sample, I clamp once into a constant `last`, return early if it is negative, and run `std::ranges::find_if` over reverse iterators from `last` down to sample 0. The predicate `isStart` stays as it is, because it already states the rule well.

I considered a view pipeline with `take` and `reverse`, but it needs another header and still has to turn an iterator back into an index. A `find_last_if` would read best, but it is C++23, and I do not want to raise the language version for a test helper. With reverse iterators, `samples.rend() - found` is one more than the index of the sample found, so a single subtraction gives the result. That offset is the one place to get wrong, and it deserves a comment. `<algorithm>` is probably included already, since `std::min` and `std::max` are in use here.

Take samples in decode order with frames 0, 3, 1, 2, 8, 6, 7, where samples 0 and 4 are key. For sample 5 the wanted frame is 6. Today the loop passes sample 4, because its frame 8 is later than 6, and stops at 0. With the search, `last` is 5, sample 4 fails `isStart`, sample 0 passes, and the distance 1 minus 1 gives 0. For sample 4 the distance is 5 and the result is 4, as it is now. For -1 the loop body never runs today and -1 comes back; the early return gives the same.

The other edges also have to hold. An index past the end still counts as the last sample. In an empty track, an index of 0 or more is clamped to -1, and that is returned before any iterator arithmetic. If no sample satisfies `isStart`, the answer is still 0, even when sample 0 is not key. A test should pin down the frame that is shown before the key sample preceding it, since the tests make tracks with B-frames and short groups. A negative index, a track without any key sample and the size 0 of an empty track are worth checking too.

@@ -109,10 +109,10 @@
 }
 
 int32_t EncodedSource::GetMaxSampleSize() {
-    size_t largest = 0;
-    for (const EncodedSample& sample : samples)
-        largest = std::max(largest, sample.bytes.size());
-    return static_cast<int32_t>(largest);
+    const auto sizeOf = [](const EncodedSample& sample) { return sample.bytes.size(); };
+    const auto largest = std::ranges::max_element(samples, {}, sizeOf);
+    // Without samples there is no largest one, and the size is 0.
+    return largest != samples.end() ? static_cast<int32_t>(sizeOf(*largest)) : 0;
 }
 
 // The caller's buffer is ignored, and a pointer into the stored bytes is returned. Samples that
@@ -131,17 +131,19 @@
 }
 
 int32_t EncodedSource::GetKeySample(int32_t sample) {
-    // Walks back from the sample, clamped to the last one, to the nearest key sample whose frame
-    // is not after the wanted frame. It stops at 0 whether or not sample 0 is key, and a negative
-    // sample comes back as it is.
-    int32_t key = std::min(sample, GetSampleCount() - 1);
-    const int32_t frame = FrameOfSample(key);
+    // An index past the end counts as the last sample; a negative one comes back as it is.
+    const int32_t last = std::min(sample, GetSampleCount() - 1);
+    if (last < 0) return last;
+    const int32_t frame = FrameOfSample(last);
     const auto isStart = [&](const EncodedSample& start) {
         return start.isKeySample && start.frame <= frame;
     };
-    while (key > 0 && !isStart(samples[static_cast<size_t>(key)]))
-        --key;
-    return key;
+    // Searches from the last sample back to sample 0 for the nearest key sample whose frame is not
+    // after the wanted frame.
+    const auto found = std::ranges::find_if(samples.rend() - (last + 1), samples.rend(), isStart);
+    // The distance to rend() is one more than the index. If no sample fits, sample 0 is the start,
+    // whether or not it is key.
+    return found != samples.rend() ? static_cast<int32_t>(samples.rend() - found) - 1 : 0;
 }
 
 int64_t EncodedSource::GetDecodeTime(int32_t sample) {
